Several action tests describe when an action ends but do not hold it to that. In the sequence and spawn test, running actions are counted only after the last step, so a composite that finishes too early or lingers still passes. The rotate-to test never checks that the action ends and never runs a clone. In the ease test, the clone is not checked at the end. When a callback removes every action, the bystander node is not checked at all. Please make these tests verify the moment of ending for the nodes involved, keeping all present expectations.

The common fault is that these tests look at values and say little about lifetime. A node that has reached its target looks the same whether its action was removed on time or is still being stepped. Position, angle and scale therefore cannot show a wrong duration once the motion is over, and only the number of running actions can.

The clearest case is the table with `ax` to `cscale`. Its rows cover eight steps of 0.5 s, but the running counts are read after the loop, when all three nodes should be idle. Node `b` reaches 100 and 90 degrees in the 2.0 s row, and every later row repeats those values. If its spawn lasted 3 s because of a wrong duration sum, with each child still keeping its own time, the position and rotation would match in every row and the count would be 0 by 4.0 s. The test would pass with a composite that lasts a second too long.

I put the expected counts into the same table, as three more columns, and compare them in every step. The rows imply the durations: `a` is still moving in the 3.5 s row and arrives at 4.0 s, `b` arrives at 2.0 s, and `c` arrives at 1.5 s. So `aRuns` is 1 until the last row, `bRuns` drops to 0 in the fourth and `cRuns` in the third. With the 3 s spawn from above, the present checks accept the 2.0 s row, while the new one expects 0 running actions, finds 1 and names the time through the existing trace.

I could have compared against conditions on `i` inside the loop instead of widening the table. That is shorter, but it would split the expectations for one moment between two places. The last three rows currently share one line without times, so I give each its own line and its time. The counts after the loop become redundant, but they are harmless, so I leave them alone.

In the rotate-to test, each case checks the angle half way and at the end and then moves on. An action that reached `c.end` and never finished would go unnoticed. The test also runs only the action returned by `create`, although `RotateTo` has its own `clone` and computes its turn from the angle at the start. A clone that dropped its destination would turn towards 0: for the case from 0 to 90 it would stay at 0, where 45 and then 90 are wanted. Nothing in this test would notice that today.

I therefore add a twin with the same starting angle and give it a clone of the same action. Both nodes must show `c.middle` with one running action after the first half second, and `c.end` with none after the second. The starting angle has to be set on the twin as well, because the turn is derived from it. From 350 to 10 the expected middle is 360, which a twin starting at 0 would never show. Two short loops over both nodes keep the checks identical, and a trace tells whether the original or the clone failed. The steps of 0.5 s are exact in binary, so the end falls in the second step without any rounding concern.

The ease test already has a `twin`, and the loop before the final step probably compares it with `n` at the quarter times. After the last `step(0.25f)`, however, only `n` is checked against 1000 and for having no running action. The end matters most for an ease, since the contract is that it ends exactly on its target. I ask the same of the twin, again without a tolerance: the ease contract promises f(1) = 1 exactly, so a clone has no excuse for a small miss.

The last gap is in the test where a callback stops things. The bystander `other` is compared with 18 degrees unless the case name equals "remove every action", and in that case nothing is asserted about it. A `removeAllActions` that left other nodes' actions running would pass, because the checks just before concern only `n` and the log. Deciding this by comparing the display name is also fragile, since rewording the name would silently change which check applies.

I replace that comparison with a field in the case, `othersGoOn`, which is true for the two stops aimed at one node and false for the third. The rotation must then be 18 or 0, and the count 1 or 0. Zero is the right angle for the third case because the manager steps actions in the order they were started and never steps a removed one. The bystander's action is probably started after those of `n`, so it is gone before its first step. Under the present lines, a bystander at 18 degrees in that case passes; under the new ones it fails on both the angle and the count.

None of this needs anything new from the engine: `clone` and `getNumberOfRunningActions` are public already. The existing expected values stay, including the tolerance of 1e-3 on the angles. What these tests should pin down afterwards is that an action is present for as long as its duration says, is gone in the step that completes it, and that a clone keeps to the same schedule.

@@ -225,13 +225,26 @@
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         Node* n = add();
         n->setRotation(c.from);
-        n->runAction(RotateTo::create(1, c.to));
+        // The twin runs a clone. It needs the same starting angle, as the turn depends on it.
+        Node* twin = add();
+        twin->setRotation(c.from);
+        Action* turn = RotateTo::create(1, c.to);
+        n->runAction(turn);
+        twin->runAction(turn->clone());
         // The half-way angle tells the direction of the turn; the end angle alone would not show a
         // jump to the target.
         step(0.5f);
-        EXPECT_NEAR(n->getRotation(), c.middle, 1e-3);
+        for (Node* node : {n, twin}) {
+            SCOPED_TRACE(node == n ? "original, half way" : "clone, half way");
+            EXPECT_NEAR(node->getRotation(), c.middle, 1e-3);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        }
         step(0.5f);
-        EXPECT_NEAR(n->getRotation(), c.end, 1e-3);
+        for (Node* node : {n, twin}) {
+            SCOPED_TRACE(node == n ? "original, at the end" : "clone, at the end");
+            EXPECT_NEAR(node->getRotation(), c.end, 1e-3);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -303,14 +316,17 @@
                                                 ScaleTo::create(0.5f, 3))));
     struct Expect {
         float ax, ay, bx, brot, cx, cscale;
+        size_t aRuns, bRuns, cRuns; // running actions left after the step
     };
     const Expect at[] = {
-        {50, 0, 50, 22.5f, 0, 1},       // 0.5 s
-        {100, 0, 100, 45, 10, 3},       // 1.0 s
-        {100, 0, 100, 67.5f, 20, 3},    // 1.5 s
-        {100, 0, 100, 90, 20, 3},       // 2.0 s: the delay of a is over
-        {100, 25, 100, 90, 20, 3},      // 2.5 s
-        {100, 50, 100, 90, 20, 3}, {100, 75, 100, 90, 20, 3}, {100, 100, 100, 90, 20, 3},
+        {50, 0, 50, 22.5f, 0, 1, 1, 1, 1},       // 0.5 s
+        {100, 0, 100, 45, 10, 3, 1, 1, 1},       // 1.0 s
+        {100, 0, 100, 67.5f, 20, 3, 1, 1, 0},    // 1.5 s: c ends
+        {100, 0, 100, 90, 20, 3, 1, 0, 0},       // 2.0 s: the delay of a is over, b ends
+        {100, 25, 100, 90, 20, 3, 1, 0, 0},      // 2.5 s
+        {100, 50, 100, 90, 20, 3, 1, 0, 0},      // 3.0 s
+        {100, 75, 100, 90, 20, 3, 1, 0, 0},      // 3.5 s
+        {100, 100, 100, 90, 20, 3, 0, 0, 0},     // 4.0 s: a ends
     };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(::testing::Message() << "after " << 0.5 * (i + 1) << " s");
@@ -321,6 +337,10 @@
         EXPECT_NEAR(b->getRotation(), at[i].brot, 1e-3);
         EXPECT_NEAR(c->getPositionX(), at[i].cx, 1e-3);
         EXPECT_NEAR(c->getScaleX(), at[i].cscale, 1e-3);
+        // The values stand still once a motion is over, so a wrong total length shows just here.
+        EXPECT_EQ(a->getNumberOfRunningActions(), at[i].aRuns);
+        EXPECT_EQ(b->getNumberOfRunningActions(), at[i].bRuns);
+        EXPECT_EQ(c->getNumberOfRunningActions(), at[i].cRuns);
     }
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
@@ -506,6 +526,8 @@
         step(0.25f);
         // Compared without tolerance, as a node left a fraction off its target would stay there.
         EXPECT_EQ(n->getPositionX(), 1000.0f) << "an ease ends exactly on its target";
+        EXPECT_EQ(twin->getPositionX(), 1000.0f) << "and so does its clone";
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         // t = 0: nothing has moved before the first step.
         Node* fresh = add();
@@ -667,11 +689,12 @@
     struct Case {
         const char* name;
         std::function<void(Node*)> stop;
+        bool othersGoOn; // whether actions on other nodes survive the stop
     };
     const Case cases[] = {
-        {"stop all actions", [](Node* t) { t->stopAllActions(); }},
-        {"remove from parent", [](Node* t) { t->removeFromParent(true); }},
-        {"remove every action", [](Node*) { ActionManager::shared().removeAllActions(); }},
+        {"stop all actions", [](Node* t) { t->stopAllActions(); }, true},
+        {"remove from parent", [](Node* t) { t->removeFromParent(true); }, true},
+        {"remove every action", [](Node*) { ActionManager::shared().removeAllActions(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,9 +719,10 @@
         EXPECT_EQ(log, "s") << "nothing after the stop ran, in the same step or later";
         EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        if (std::string(c.name) != "remove every action") {
-            EXPECT_NEAR(other->getRotation(), 18, 1e-3);
-        }
+        // Actions step in the order they were started, so a stop meant for all nodes reaches the
+        // bystander before its first step and leaves it at 0.
+        EXPECT_NEAR(other->getRotation(), c.othersGoOn ? 18 : 0, 1e-3);
+        EXPECT_EQ(other->getNumberOfRunningActions(), c.othersGoOn ? 1u : 0u);
         other->stopAllActions();
         // Balances the retain above; without it the node would be reported as leaked in TearDown.
         n->release();
